The CertificateData tests look at the ancestor table mostly through a few hand-picked slots. A wrong, stale or misplaced ancestor elsewhere in the table would pass unnoticed and end up on a printed certificate.

Please have the tests compare the table up to the great-great-grandparents, and cover these pedigrees:

- shallower ones
- one unknown parent
- an ancestor shared by both parents
- a loop that closes above the parents
- a young whose dam has known parents
- a stock animal descending from foreign-bred ones

Also check that a young's stored parents row is corrected when it names a different sire than its litter does. The program itself should not change.

CertificateData promises a fixed table: slot 0 is the animal, the sire of slot i is at 2i + 1, the dam is at 2i + 2, and Slots is 31, so the ancestors occupy slots 1 to 30. The tests hold that promise loosely. After the full pedigree is loaded, the nearest checks name slots 14 and 30 and look at the sex of slots 1 and 2. Both named slots lie on the pure dam line, so they say little about a sire line or a mixed one.

The reload check has the same weakness. The lonely animal is loaded into an object that held a full pedigree, and then slots 1 and 2 are required to be unknown. Suppose load cleared those two and left "Avvv" in slot 7. The present lines would pass. If the whole table is compared with thirty unknown entries, the same fault gives a list with "Avvv" where "?" belongs, and the failure shows which name was left behind.

The fixture already has most of what I need. names() turns a range of slots into a list and writes "?" for an unknown slot, so a failed comparison is easy to read. I build on it rather than asserting slot by slot: allNames() asks it for slots 1 to 30, and the tests compare that list with an expected one. One comparison then covers both the ancestors that must be present and the slots that must stay unknown.

The expected list needs two forms. For sparse pedigrees, onlyKnown() takes a map from slot number to name and fills the other slots with "?". The test then states just the interesting slots, for example slot 1 and slot 4, while the remaining twenty-eight are still checked. Writing out thirty strings by hand in each test would hide the point and invite counting mistakes.

For the complete pedigrees that addAncestors creates, the names follow the path from the animal. pathNames() therefore derives each name from the slot's child, adding v for a sire and m for a dam. With the name "A" and four generations, slot 9 has child 4, slot 4 has child 1, and slot 1 is "Av", so slot 4 is "Avm" and slot 9 is "Avmv". The helper fills slots below (2 << generations) - 1, which is 31 for four generations and 3 for one.

I considered computing the expected names by walking the store's parent rows. That would repeat the work of the code under test, and a shared misunderstanding could cancel out. The naming rule of the builder is independent of how CertificateData reads its data, so it is the better reference. The helper does use sireOf, but the literal checks on slots 14 and 30 stay and anchor the numbering to fixed values.

The sex of an ancestor gets the same treatment. A loop over all slots expects female exactly where the slot is the dam of its child, which means the even slots. The two existing checks for slots 1 and 2 remain, because they state the rule in the plainest form.

Shallower pedigrees matter because generationCount() is documented as 1 plus the generations above the parents that hold a known animal. One generation gives 1, two give 2 and three give 3. The new test loads depths 3, 2 and 1 into a single object, in that order. Going from deep to shallow means that any slot kept from the earlier load shows up as an extra name. I stay within the generations the table holds, since the subject here is the table and not the upper limit of the count.

An unknown parent should end only its own line. With Nele's sire Nils and his dam Nora known and the other parents stored as "n", the table must hold Nils in slot 1 and Nora in slot 4. The generation count is 2, because the grandparents' generation contains a known animal even though three of its four places are empty.

The existing loop test uses an animal that is its own father, so the repeated key appears at the first step. The class comment speaks of a key met again on its own line of descent, and that wording has two further consequences. A loop may close later: if Enkel has the sire Vater and Vater has the sire Enkel, loading Enkel gives Vater in slot 1 and leaves slot 3 unknown, while Oma in slot 4 is still read. Loading Vater gives Enkel in slot 1 and Oma in slot 2, and Enkel's sire in slot 3 is unknown.

The other consequence is that a key met on a different line is no loop. When the sire and the dam share the father Opa, he belongs in slot 3 and in slot 5. An implementation with one visited set for the whole table would drop the second appearance, and the Adam and Berta case would not notice. This is ordinary line breeding, so I want it pinned next to the loop cases.

For a young animal, the present check stops at the two parents that come from the litter. I give the dam Mia two parents of her own, "Mv" and "Mm", and expect them in slots 5 and 6 with a generation count of 2. That shows the line going on past the litter. The stored row is also described as rewritten when it differs from the litter, so a separate test first stores a row naming Moritz as the sire. After storeYoungsParents the row must name Max, and the table must show Max and Mia.

Foreign-bred animals keep their parents in their own record, while a stock animal's parents are stored in the pedigree rows. A stock animal with a foreign sire therefore makes the table change source partway up. I let that sire have a foreign father and a stock mother, so the line moves in both directions and must give "Fremdsohn", "Fremdopa" and "Olga" in slots 1, 3 and 4. The existing foreign case gains the whole-table comparison, plus a check that storeYoungsParents succeeds for a foreign key, as it has no litter to follow.

Everything expected here comes from the header's documented rules or from checks that already stand, so the tests should pass with the program as it is. No existing expectation is dropped or loosened. The file needs QMap for the sparse expectation, and its opening comment should explain the extent of the table and the "?" entries, because most of the new comparisons rely on them.

@@ -2,9 +2,10 @@
  * Tests how CertificateData gathers an animal's data rows and ancestors from the store. Stock,
  * young and foreign animals are created in a temporary data folder, loaded, and checked through
  * row() for the data rows and slot() for the ancestor table. In that table, slot 1 is the sire,
- * slot 2 the dam, and slot n has its father at 2n + 1 and its mother at 2n + 2. storeYoungsParents
- * writes a young's parents row to the pedigree, and itemText formats one ancestor item under a
- * design's settings.
+ * slot 2 the dam, and slot n has its father at 2n + 1 and its mother at 2n + 2. The table ends with
+ * the great-great-grandparents at slot 30; allNames() lists it whole, with "?" for an unknown slot.
+ * storeYoungsParents writes a young's parents row to the pedigree, and itemText formats one
+ * ancestor item under a design's settings.
  */
 #include "AbstammDesign.h"
 #include "AppPaths.h"
@@ -25,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
         for (int slot = from; slot < from + count; ++slot)
             all.append(data.slot(slot).known ? data.slot(slot).name : QStringLiteral("?"));
         return all;
+    }
+    // The whole ancestor table, from the sire in slot 1 to the last great-great-grandparent.
+    static QStringList allNames(const CertificateData &data)
+    {
+        return names(data, 1, CertificateData::Slots - 1);
+    }
+    // What allNames gives when just these slots are known.
+    static QStringList onlyKnown(const QMap<int, QString> &known)
+    {
+        QStringList all;
+        for (int slot = 1; slot < CertificateData::Slots; ++slot)
+            all.append(known.value(slot, QStringLiteral("?")));
+        return all;
+    }
+    // What allNames gives for a pedigree made by addAncestors: the name of the slot's child with v
+    // added for a sire and m for a dam, and "?" above the last generation.
+    static QStringList pathNames(const QString &name, int generations)
+    {
+        const int filled = (2 << generations) - 1; // the animal's slot 0 included
+        QMap<int, QString> known;
+        known.insert(0, name);
+        for (int slot = 1; slot < filled; ++slot) {
+            const int child = (slot - 1) / 2;
+            const bool sire = slot == CertificateData::sireOf(child);
+            known.insert(slot, known.value(child) + (sire ? QLatin1Char('v') : QLatin1Char('m')));
+        }
+        return onlyKnown(known);
     }
     DataFolderBuilder herd;
 };
@@ -67,6 +96,9 @@
     EXPECT_EQ(data.slot(30).name, QStringLiteral("Ammmm"));
     EXPECT_TRUE(data.slot(2).female);
     EXPECT_FALSE(data.slot(1).female);
+    EXPECT_EQ(allNames(data), pathNames(QStringLiteral("A"), 4));
+    for (int slot = 1; slot < CertificateData::Slots; ++slot)
+        EXPECT_EQ(data.slot(slot).female, slot == CertificateData::damOf((slot - 1) / 2)) << "slot " << slot;
 
     const QString lonely = herd.addStammtier("Lonely", "männlich").trimmed();
     // Reloading the same object replaces the earlier ancestors, so slots 1 and 2 come back unknown
@@ -75,6 +107,35 @@
     EXPECT_EQ(data.generationCount(), 1);
     EXPECT_FALSE(data.slot(1).known);
     EXPECT_FALSE(data.slot(2).known);
+    EXPECT_EQ(allNames(data), onlyKnown({})) << "an ancestor of the animal loaded before";
+}
+
+TEST_F(CertificateDataTest, AShallowerPedigreeFillsTheTableToItsDepth)
+{
+    CertificateData data;
+    // From deep to shallow with one object, so that a slot kept from the earlier load would show.
+    for (int depth = CertificateData::Generations - 1; depth >= 1; --depth) {
+        const QString name = QStringLiteral("D%1").arg(depth);
+        const QString animal = herd.addStammtier(name, "weiblich").trimmed();
+        herd.addAncestors(animal, name, depth);
+        data.load(animal);
+        EXPECT_EQ(data.generationCount(), depth);
+        EXPECT_EQ(allNames(data), pathNames(name, depth)) << "depth " << depth;
+    }
+}
+
+TEST_F(CertificateDataTest, AnUnknownParentEndsItsOwnLineOnly)
+{
+    const QString animal = herd.addStammtier("Nele", "weiblich").trimmed();
+    const QString sire = herd.addStammtier("Nils", "männlich").trimmed();
+    const QString siresDam = herd.addStammtier("Nora", "weiblich").trimmed();
+    storeParents(QStringLiteral("n"), sire, animal);
+    storeParents(siresDam, QStringLiteral("n"), sire);
+    CertificateData data;
+    data.load(animal);
+    EXPECT_EQ(allNames(data), onlyKnown({{1, "Nils"}, {4, "Nora"}}));
+    // One known grandparent is enough for its generation to count.
+    EXPECT_EQ(data.generationCount(), 2);
 }
 
 TEST_F(CertificateDataTest, AKeyMetAgainOnItsOwnLineEndsThatLine)
@@ -89,6 +150,38 @@
     EXPECT_FALSE(data.slot(1).known) << "Adam on his own path";
     EXPECT_TRUE(data.slot(2).known);
     EXPECT_EQ(data.slot(2).name, QStringLiteral("Berta"));
+    EXPECT_EQ(allNames(data), onlyKnown({{2, "Berta"}}));
+}
+
+TEST_F(CertificateDataTest, ALoopThatClosesAboveTheParentsEndsTheLineThere)
+{
+    const QString enkel = herd.addStammtier("Enkel", "männlich").trimmed();
+    const QString vater = herd.addStammtier("Vater", "männlich").trimmed();
+    const QString oma = herd.addStammtier("Oma", "weiblich").trimmed();
+    storeParents(QStringLiteral("n"), vater, enkel);
+    storeParents(oma, enkel, vater); // spoilt: Enkel is his father's father
+    CertificateData data;
+    data.load(enkel);
+    EXPECT_EQ(allNames(data), onlyKnown({{1, "Vater"}, {4, "Oma"}}));
+    // The same loop entered at the other animal.
+    data.load(vater);
+    EXPECT_EQ(allNames(data), onlyKnown({{1, "Enkel"}, {2, "Oma"}}));
+}
+
+TEST_F(CertificateDataTest, AnAncestorSharedByBothParentsStandsInBothLines)
+{
+    const QString opa = herd.addStammtier("Opa", "männlich").trimmed();
+    const QString sire = herd.addStammtier("Sohn", "männlich").trimmed();
+    const QString dam = herd.addStammtier("Tochter", "weiblich").trimmed();
+    const QString animal = herd.addStammtier("Inzucht", "weiblich").trimmed();
+    storeParents(QStringLiteral("n"), opa, sire);
+    storeParents(QStringLiteral("n"), opa, dam);
+    storeParents(dam, sire, animal);
+    CertificateData data;
+    data.load(animal);
+    // Opa is met twice, but on two lines: neither of them is a loop.
+    EXPECT_EQ(allNames(data), onlyKnown({{1, "Sohn"}, {2, "Tochter"}, {3, "Opa"}, {5, "Opa"}}));
+    EXPECT_EQ(data.generationCount(), 2);
 }
 
 TEST_F(CertificateDataTest, AYoungsRowsAndItsParentsRowWrittenOnlyOnce)
@@ -96,6 +189,7 @@
     const QString mother = herd.addStammtier("Mia", "weiblich").trimmed();
     const QString father = herd.addStammtier("Max", "männlich").trimmed();
     const QString litter = herd.addWurf(mother, father, "01.05.2024").trimmed();
+    herd.addAncestors(mother, "M", 1);
     JUNGTIER_ young;
     young.wid = litter;
     young.tid = litter + QStringLiteral("j1");
@@ -125,6 +219,9 @@
     // The birth date and the parents come from the litter.
     EXPECT_EQ(data.row(CertificateData::Birth), QStringLiteral("01.05.2024"));
     EXPECT_EQ(names(data, 1, 2), (QStringList{"Max", "Mia"}));
+    // The line goes on past the litter, to the dam's own parents.
+    EXPECT_EQ(allNames(data), onlyKnown({{1, "Max"}, {2, "Mia"}, {5, "Mv"}, {6, "Mm"}}));
+    EXPECT_EQ(data.generationCount(), 2);
     const ELTERN_ written = store().pedigree().getEltern(young.tid);
     EXPECT_EQ(written.mother.trimmed(), mother);
     EXPECT_EQ(written.father.trimmed(), father);
@@ -141,6 +238,27 @@
     EXPECT_TRUE(CertificateData::storeYoungsParents(young.tid));
     data.load(young.tid);
     EXPECT_EQ(QFileInfo(table).lastModified(), longAgo) << "the row was written again";
+}
+
+TEST_F(CertificateDataTest, AYoungsParentsRowThatDiffersFromItsLitterIsCorrected)
+{
+    const QString mother = herd.addStammtier("Mia", "weiblich").trimmed();
+    const QString father = herd.addStammtier("Max", "männlich").trimmed();
+    const QString other = herd.addStammtier("Moritz", "männlich").trimmed();
+    const QString litter = herd.addWurf(mother, father, "01.05.2024").trimmed();
+    const QString young = herd.addJungtier(litter, "1", "Krümel", "weiblich");
+    ELTERN_ wrong;
+    wrong.id = young;
+    wrong.mother = mother;
+    wrong.father = other;
+    ASSERT_TRUE(store().pedigree().addEltern(wrong));
+    EXPECT_TRUE(CertificateData::storeYoungsParents(young));
+    const ELTERN_ written = store().pedigree().getEltern(young);
+    EXPECT_EQ(written.mother.trimmed(), mother);
+    EXPECT_EQ(written.father.trimmed(), father) << "the litter's sire, not Moritz";
+    CertificateData data;
+    data.load(young);
+    EXPECT_EQ(allNames(data), onlyKnown({{1, "Max"}, {2, "Mia"}}));
 }
 
 TEST_F(CertificateDataTest, AFailedWriteOfAYoungsParentsRowIsToldOnceAndGivesFalse)
@@ -182,6 +300,26 @@
     EXPECT_EQ(data.row(CertificateData::BreedingNumber), QStringLiteral("AUS FREMDZUCHT"));
     EXPECT_EQ(data.slot(1).name, QStringLiteral("Fremdvater"));
     EXPECT_FALSE(data.slot(2).known) << "a missing record is unknown";
+    EXPECT_EQ(allNames(data), onlyKnown({{1, "Fremdvater"}}));
+    EXPECT_TRUE(CertificateData::storeYoungsParents(key)) << "a foreign animal has no litter to follow";
+}
+
+TEST_F(CertificateDataTest, AStockAnimalsLineRunsThroughForeignAncestors)
+{
+    FREMDTIER_ sire;
+    sire.name = QStringLiteral("Fremdsohn");
+    sire.sex = QStringLiteral("männlich");
+    // His parents are of both kinds: a foreign sire and a stock dam.
+    sire.father = herd.addFremdtier("Fremdopa", "männlich").trimmed();
+    sire.mother = herd.addStammtier("Olga", "weiblich").trimmed();
+    const QString sireKey = store().foreign().addFremdtier(sire).trimmed();
+    const QString animal = herd.addStammtier("Nele", "weiblich").trimmed();
+    storeParents(QStringLiteral("n"), sireKey, animal);
+    CertificateData data;
+    data.load(animal);
+    EXPECT_FALSE(data.isForeign()) << "only its ancestors are";
+    EXPECT_EQ(allNames(data), onlyKnown({{1, "Fremdsohn"}, {3, "Fremdopa"}, {4, "Olga"}}));
+    EXPECT_EQ(data.generationCount(), 2);
 }
 
 TEST_F(CertificateDataTest, TheBirthLineAndTheSexMarkFollowTheDesign)
